With a nonzero `progbase`, the event lister's report numbers tone programs and drum sets differently from the configuration files and the loader's messages. A program configured as 1 under a base of 1 is reported as 0, so users look up the wrong entry. The report should use the configuration's numbering for both. Tone bank numbers, drum notes and special patch numbers should stay as they are.

The report walks the tone tables and then the drum tables, and prints a line for each slot whose first time is not -1. The label is built directly from the loop indexes `i` and `j`, and the comment above it admits that the program base added by the loader's messages is not applied. `InstrumentState::progbase` is described as the offset of program numbers in configuration files and on show, and this report is such a display. Someone reading it to find out which instruments a song needs therefore gets numbers that do not match the configuration whenever the base is not 0.

The base cannot simply be added to the same index in both passes. In a tone bank, the second index is the program, so it needs the offset, while the bank number is a plain bank number. In a drum set, the second index is a note, which must not move. The first index is the number of the set, and a drum channel selects its set by program number, so the offset belongs there. The loader probably splits it the same way, and that is worth checking against its messages before this goes in.

With `progbase` at 1, a note on tone bank 0, program 0 is labelled "Tonebank 0 0" today and becomes "Tonebank 0 1". A note 38 on drum set 0 is labelled "Drumset 0 38" today and becomes "Drumset 1 38". With `progbase` at its default of 0, both labels come out exactly as they do now, so existing expectations for the default configuration still hold.

I want the offset applied only when the text is made. Adding it when a note is counted would shift the table indexes, and program 127 with a base of 1 would then fall outside a table of 128 entries. Doing it at the label keeps the tables in internal numbering, and program 127 simply prints as 128. The lines also keep their order, because the loops still run over the same indexes. A small helper, `slot_label`, holds the two cases, since one conditional format string with two different offsets would be hard to read. Its comment records which number gets the base, and it replaces the comment that says the base is left out.

Special patches keep their own "Patch %d" label, because those numbers identify patches of a tracker module and are not programs from the configuration. A test should set `progbase` to 1, record one tone note and one drum note, and check both complete lines, so that an offset put on the bank or on the drum note is caught. Including program 127 would also pin down that the last slot is still counted and is shown as 128.

@@ -65,6 +65,18 @@
   lines.push_back(label + tail);
 }
 
+// "Tonebank <bank> <program>" or "Drumset <set> <note>", numbered as in the configuration files. The
+// program base goes on the program of a tone bank and on the number of a drum set, which a drum
+// channel selects by program. Tone bank numbers and drum notes have no base.
+std::string slot_label(bool drum, int bank, int number, int progbase) {
+  char text[64];
+  if (drum)
+    std::snprintf(text, sizeof text, "Drumset %d %d", bank + progbase, number);
+  else
+    std::snprintf(text, sizeof text, "Tonebank %d %d", bank, number + progbase);
+  return text;
+}
+
 // "<kind>" or "<kind> <name>" for a name that may be empty.
 std::string named(const char* kind, const std::string& name) {
   return name.empty() ? std::string(kind) : std::string(kind) + " " + name;
@@ -111,10 +123,9 @@
     for (int i = 0; i < 128; i++)
       for (int j = 0; j < 128; j++)
         if (first[i][j] != -1) {
-          // Prints the plain table indexes; the program base that the loader's messages add is not
-          // applied here.
-          std::snprintf(label, sizeof label, pass ? "Drumset %d %d" : "Tonebank %d %d", i, j);
-          add_line(lines, label, first[i][j], counts[i][j], rate);
+          // The tables keep plain indexes; only the printed label carries the program base.
+          const std::string slot = slot_label(pass != 0, i, j, p.inst.progbase);
+          add_line(lines, slot, first[i][j], counts[i][j], rate);
         }
   }
   for (int n = 1; n < 256; n++)
